The explorer's undo coverage is thin. It walks a single step on a float back and forth, so nothing checks steps on bool, int or string values, and nothing checks a history that is only partly undone, where both Undo and Redo should be usable. The stored undo position is never compared with the tool bar either. Please cover these cases in the explorer window tests, so that a step written to the wrong kind of value, undone in the wrong order, or leaving the two buttons out of date is caught. The existing undo checks must stay as strict as they are.

The existing undo test drives one step on `rig.Power`. After `ReCreateControls(-1)` it expects the value 1, Undo disabled and Redo enabled. After `ReCreateControls(1)` it expects the value 2 and Redo disabled. That pins the round trip of one change, but a history of length one has only two positions, and both of them are ends.

Two things therefore go unchecked. The first is the kind of value. `UndoRedoNode` carries separate before and after pairs and a separate target pointer for bool, int, float and string, and `Do` has to pick the pair that belongs to the target that is set. A mistake in the bool, int or string path would pass, because the test only looks at a float.

The second is the order of steps. With one step, undoing the newest and undoing the oldest are the same action, so a reversed walk would go unnoticed. The state in the middle, where Undo and Redo are both enabled, never arises. A tool update that treats the two buttons as opposites would satisfy the present assertions.

For the kinds of value I call `Do` directly on three nodes instead of going through the window. Its contract is simple: step -1 writes the before value, and any other step writes the after value into the target that is set. A direct call tests that contract without depending on which controls an object happens to generate. The alternative is to register an int and a string member on `cStubRig`, but that would change the set of controls that the other tests on this class work with, for no extra certainty about the write itself.

Because any step other than -1 means the after value, I run the check with both 1 and 0. With the int pair 3 and 7, `Do(-1)` must leave 3 in `count`, and both `Do(1)` and `Do(0)` must leave 7. The bool starts as true and its before value is false, so the first `Do(-1)` has to write something for the assertion to hold. The int starts at 0, which is neither of its two values, for the same reason.

For the string step I need two different texts. Once the explorer is shown, the names of the first two listed objects, SETTINGS and DEBUG, are already there as `cStr` values, so I copy those into the node. The test then compares the target's text with the two literals, which would expose a target that was left empty or given the wrong half of the pair.

For the order I add two steps on different members: `rig.Power` from 1 to 2, then `rig.Visible` from false to true. Using different members matters because each assertion can then tell which step was applied. It also keeps the test neutral on whether consecutive changes of one value might be merged, which is a separate question that I do not want to settle here by accident.

The walk is a small table of four moves. The first undo must give `Visible` false while `Power` stays 2, with position 0 and both tools enabled. The second must give `Power` 1, with position -1 and only Redo enabled. The first redo must bring `Power` back to 2 while `Visible` is still false, and the second must set `Visible` to true, with position 1 and only Undo enabled. If the oldest step were undone first, the first row would already fail, because `Power` would be 1 and `Visible` still true.

The position and the two buttons should always agree, so I compare them together in one fixture helper, `ExpectUndoState`. It reads `UndoRedoIndex` from the shown record, where -1 means that there is nothing to undo, and then checks both tools. The existing undo test uses it too. There it replaces the assertions after the undo with the same ones plus the position, and at the end it also requires Undo to be enabled again after the redo, so that test becomes stricter. The focus assertion and the value assertions in it stay as they are.

I leave out two neighbouring cases: calling undo at the very start of the history, and adding a new step after an undo. Both probably have a defined result, but the declared contract does not state it, and a test should not invent one. The new cases use only the fixture and members that the file already has, so no header changes. The opening comment of the file lists what is covered, so it should mention the undo steps as well.

@@ -1,6 +1,6 @@
 // The explorer window: placement kept across closing and reopening, the tool
 // bar and its states, the navigation history, captions, focus keeping and
-// the layout loop.
+// the layout loop; the undo steps and the tools that follow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +239,35 @@
     w->Controls.RemoveAt(w->Controls.Count() - 1);
 }
 
+// A step writes its before value for -1 and its after value for any other
+// number, whatever kind of value it targets.
+TEST_F(ExplorerStub, UndoStepsWriteTheKindOfValueTheyTarget) {
+    cClassExplorer::ShowClassExplorer();
+    bool lit = true;
+    int count = 0;
+    cStr text;
+    cClassExplorer::UndoRedoNode nodes[3];
+    nodes[0].Bool[1] = true;
+    nodes[0].BoolTarget = &lit;
+    nodes[1].Int[0] = 3;
+    nodes[1].Int[1] = 7;
+    nodes[1].IntTarget = &count;
+    nodes[2].Str[0] = cClassExplorer::s_Objects[0].Name;
+    nodes[2].Str[1] = cClassExplorer::s_Objects[1].Name;
+    nodes[2].StrTarget = &text;
+    for (int redo : {1, 0}) {
+        SCOPED_TRACE(redo);
+        for (auto& node : nodes) node.Do(-1);
+        EXPECT_FALSE(lit);
+        EXPECT_EQ(count, 3);
+        EXPECT_STREQ(text.Ptr(), "SETTINGS");
+        for (auto& node : nodes) node.Do(redo);
+        EXPECT_TRUE(lit);
+        EXPECT_EQ(count, 7);
+        EXPECT_STREQ(text.Ptr(), "DEBUG");
+    }
+}
+
 /* ==== windows on members ==== */
 
 namespace {
@@ -300,6 +329,13 @@
         return nullptr;
     }
     static bool Tool(int id) { return ToolEnabled(id); }
+    // The undo position of the shown record and the two tools that follow it.
+    static void ExpectUndoState(int index, bool undo, bool redo) {
+        cClassExplorer::Stub* w = Explorer();
+        EXPECT_EQ(cClassExplorer::s_Objects[w->CurObjIndex].UndoRedoIndex, index);
+        EXPECT_EQ(Tool(w->UndoID), undo);
+        EXPECT_EQ(Tool(w->RedoID), redo);
+    }
 };
 
 // Delete needs an element of a list; Move Up and Move Down a neighbour.
@@ -437,6 +473,41 @@
     EXPECT_GE(w->ControlDatas.IndexOf(rig.Nodes[1]), 0);
 }
 
+// The newest step is undone first and redone last; between the ends both
+// tools are usable.
+TEST_F(ExplorerOnMembers, UndoAndRedoWalkThroughTheStepsInOrder) {
+    ShowRig(1);
+    cClassExplorer::Stub* w = Explorer();
+    cClassExplorer::UndoRedoNode power, visible;
+    power.Float[0] = 1;
+    power.Float[1] = 2;
+    power.FloatTarget = &rig.Power;
+    visible.Bool[1] = true;
+    visible.BoolTarget = &rig.Visible;
+    rig.Power = 2;
+    w->AddUndoRedoNode(power);
+    rig.Visible = true;
+    w->AddUndoRedoNode(visible);
+    ExpectUndoState(1, true, false);
+    struct Move {
+        int Step;
+        float Power;
+        bool Visible;
+        int Index;
+        bool Undo, Redo;
+    } const moves[] = {
+        {-1, 2, false, 0, true, true}, {-1, 1, false, -1, false, true},
+        {1, 2, false, 0, true, true},  {1, 2, true, 1, true, false},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(&m - moves);
+        w->ReCreateControls(m.Step);
+        EXPECT_EQ(rig.Power, m.Power);
+        EXPECT_EQ(rig.Visible, m.Visible);
+        ExpectUndoState(m.Index, m.Undo, m.Redo);
+    }
+}
+
 // Undo and Redo rebuild after writing the step: the focus stays on the value.
 TEST_F(ExplorerOnMembers, UndoWritesTheStepBeforeTheRebuild) {
     ShowRig(1);
@@ -451,12 +522,11 @@
     EXPECT_TRUE(Tool(w->UndoID));
     w->ReCreateControls(-1);
     EXPECT_EQ(rig.Power, 1.0f);
-    EXPECT_FALSE(Tool(w->UndoID));
-    EXPECT_TRUE(Tool(w->RedoID));
+    ExpectUndoState(-1, false, true);
     EXPECT_EQ(w->cForm::Focus, ControlOf(&rig.Power));
     w->ReCreateControls(1);
     EXPECT_EQ(rig.Power, 2.0f);
-    EXPECT_FALSE(Tool(w->RedoID));
+    ExpectUndoState(0, true, false);
 }
 
 // Focusing an object opens the panels that lead to it and gives its panel
